The mixer always asks for 44100 Hz, a buffer of 1024 frames and 16 effect channels, and these numbers can be changed only by rebuilding. A player who wants less delay on tap sounds, or whose slow machine needs a larger buffer, has no way to ask for it. Let the environment variables ENGINE_AUDIO_FREQUENCY, ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_EFFECTS choose the values when a Mixer is constructed. An unusable value should be reported and must not cost the player the sound. The device description should mention a non-standard buffer or effect count. Without the variables, everything stays as it is.

The constructor opens the device with literal arguments: 44100 for the rate, 2 output channels and 1024 for the buffer. The number of effects that can sound together comes from the constant `kChannels`, which is 16. All of these are compiled in, so the only way to try another value is to build the program again. They are reasonable defaults, but the best choice depends on the machine.

The buffer matters most. At 44100 Hz, 1024 frames last about 23 milliseconds, and an effect cannot become audible sooner than the mixing of the next buffer allows. A buffer of 256 frames lasts about 6 milliseconds, which is noticeably tighter for tap sounds. A slow machine has the opposite need, because it may not refill a short buffer in time and then crackles, so 2048 or 4096 frames suit it better. No single constant serves both.

The natural interface would be constructor arguments, but `Mixer` is declared with a default constructor, and existing code creates it that way. It is also the player who knows about the delay or the crackling, not the calling code. Environment variables reach the player directly and leave the class interface untouched. SDL is already configured through the environment in a similar way, for example when a driver is chosen for a headless run.

I describe each value with a small `Setting` record that holds the variable's name, the standard value, the lower and upper limits, and whether a power of two is required. Three constants of that type replace `kChannels` and the literals 44100 and 1024. The standard value and its limits then stand side by side, and one function, `readSetting`, serves all three. The output stays stereo, since the panning of effects relies on a left and a right side and nothing here calls for another layout.

The limits are deliberately wide without being unbounded. The rate may run from 8000 to 96000 Hz, the buffer from 64 to 8192 frames, and the effect count from 1 to 256. I require a power of two for the buffer because that is the conventional size for audio devices and the safest one across drivers. An effect count of 1 is legal: each new effect then replaces the previous one, which is a coherent result even if few players want it.

Parsing uses `std::from_chars`, which ignores the locale and shows where it stopped. I accept a value only if there is no error and the whole text was consumed, so `48000Hz`, `0x100` and an overflowing number are all refused. `std::atoi` would read `48000Hz` as 48000 and turn plain words into 0, which makes a typing mistake hard to notice. The range check comes before the power-of-two test, so the expression `value - 1` is never evaluated for a negative number.

An unset variable and an empty one both mean the standard value, with no output. Anything else that fails the checks produces one line on stderr that names the variable, its text, the accepted range and the value used instead. With `ENGINE_AUDIO_BUFFER=300`, the present constructor takes no notice and opens with 1024. The new one also opens with 1024, but first prints `audio: ENGINE_AUDIO_BUFFER=300 is not a power of two from 64 to 8192; using 1024`.

A value can pass these checks and still be rejected by the device. In the constructor, a failed `Mix_OpenAudio` sets `why`, and that leads to the silent state. It would be a poor outcome if an optional tuning variable could switch off all sound, so `openDevice` makes a second attempt with the standard rate and buffer. When the first attempt already used the standard values, there is no second one, because it would only repeat the same call.

The message about that retry needs some care. The header promises that a mixer without a device says so once, and a machine without any device would fail both attempts. I therefore copy the first error text, try again, and print the retry message only if the second attempt succeeds. If it fails too, `openDevice` returns 0 and the constructor takes `Mix_GetError()` as its reason, just as it does today. The copy into a `std::string` is needed because the second call may overwrite SDL's error buffer.

The variables are read at the point of use, not once in a static. The rate and the buffer are read right before the device opens, and the effect count is read after that has succeeded, so a refused effect count is not mentioned when there is no device to play effects. Reading them for each construction means that a refused value is reported again if a program creates several mixers. I accept that, because a game probably creates one, and a cached value would prevent a test from trying several settings in one process.

The player also needs a way to see that a setting took effect. `device()` already reports the frequency from `Mix_QuerySpec`, so a changed rate appears there without further work. The buffer size is not part of that query, so I keep the requested size in `Impl` and append it when it differs from 1024. The number of effect channels can be queried with `Mix_AllocateChannels(-1)`, which returns the count without changing it, and it is appended when it differs from 16.

With `ENGINE_AUDIO_BUFFER=256`, `ENGINE_AUDIO_EFFECTS=32` and SDL's dummy driver, the present description is `dummy, 44100 Hz, 2 channels`, because neither variable is read. The new description is `dummy, 44100 Hz, 2 channels, buffer 256 frames, 32 effects at once`. With no variables set, both conditions are false and the text is exactly the present one. That matters because something may compare or parse the string. The reported buffer is the size that was requested, and SDL may still adjust it to the hardware.

The existing expectations on the mixer should hold unchanged. They start 40 effects in a row and expect each call to succeed, and that still works with 16 channels as well as with any other permitted count, provided that `playEffect` goes on reusing a channel when all are busy. They also expect a mixer without a device to return false from its play calls. The new code keeps that path, since a return of 0 from `openDevice` sets `why` in the same place as before.

A test should pin down three things. With the variables unset, `device()` must mention neither a buffer nor an effect count. With a valid buffer or effect count, the matching suffix must appear, and a rate such as 22050 should show up in the text under the dummy driver, though I still have to check that the driver accepts it as requested. With refused values such as `300`, `abc` or `-1` for the buffer, the mixer must still open and the description must have no buffer suffix. Each test has to clear its variables afterwards, because they are read again by the next mixer in the same process.

@@ -3,16 +3,26 @@
  * audio subsystem, MP3 support and the device in that order, and undoes the finished steps if one
  * fails; playback calls then do nothing or return false. One music track is held at a time and
  * replaced by playMusic(). Effects are loaded once per path, kept until the destructor, and share
- * a fixed set of channels.
+ * a set of channels whose number is settled when the device opens.
+ *
+ * Three environment variables are read when a Mixer is constructed. The standard value, given in
+ * brackets, applies when a variable is unset, empty or refused:
+ *   ENGINE_AUDIO_FREQUENCY  sample rate in Hz, 8000..96000 [44100]
+ *   ENGINE_AUDIO_BUFFER     frames mixed at a time, a power of two in 64..8192 [1024]
+ *   ENGINE_AUDIO_EFFECTS    effects that can sound at once, 1..256 [16]
+ * A smaller buffer shortens the delay before an effect is heard; a larger one helps slow machines.
  */
 #include "engine/sdl/mixer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,11 +31,56 @@
 
 namespace {
 
-constexpr int kChannels = 16;
+// A whole number that the player can choose through an environment variable.
+struct Setting {
+  const char* variable;
+  int standard;  // used when the variable is unset, empty or refused
+  int low;
+  int high;
+  bool powerOfTwo;  // refuse the values between two powers of two
+};
+
+constexpr Setting kFrequency{"ENGINE_AUDIO_FREQUENCY", 44100, 8000, 96000, false};
+constexpr Setting kBuffer{"ENGINE_AUDIO_BUFFER", 1024, 64, 8192, true};
+constexpr Setting kEffects{"ENGINE_AUDIO_EFFECTS", 16, 1, 256, false};
+
 bool g_toldSilent = false;  // the missing device is reported once per process
 
 // Maps 0..1 to SDL_mixer's 0..128, clamping first: 0.5 gives 64 and 1.7 gives 128.
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Returns the player's value, or the standard one after a line on stderr if the text is unusable.
+// The whole text has to be a number: "48000Hz" is refused, not read as 48000.
+int readSetting(const Setting& setting) {
+  const char* text = SDL_getenv(setting.variable);
+  if (!text || *text == '\0') return setting.standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (isNumber && value >= setting.low && value <= setting.high &&
+      (!setting.powerOfTwo || (value & (value - 1)) == 0))
+    return value;
+  std::fprintf(stderr, "audio: %s=%s is not a %s from %d to %d; using %d\n", setting.variable, text,
+               setting.powerOfTwo ? "power of two" : "whole number", setting.low, setting.high, setting.standard);
+  return setting.standard;
+}
+
+// Opens the device with the player's values, then with the standard ones if those fail, so that a
+// setting the device rejects does not silence the game. Returns the buffer size that was asked
+// for, or 0 if no device opened; Mix_GetError() then gives the reason.
+int openDevice() {
+  const int frequency = readSetting(kFrequency);
+  const int buffer = readSetting(kBuffer);
+  if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, buffer) == 0) return buffer;
+  if (frequency == kFrequency.standard && buffer == kBuffer.standard) return 0;
+  // Copied because the second attempt could replace the error text.
+  const std::string why = Mix_GetError();
+  if (Mix_OpenAudio(kFrequency.standard, MIX_DEFAULT_FORMAT, 2, kBuffer.standard) != 0) return 0;
+  std::fprintf(stderr, "audio: %d Hz with a buffer of %d frames failed (%s); using %d Hz and %d frames\n", frequency,
+               buffer, why.c_str(), kFrequency.standard, kBuffer.standard);
+  return kBuffer.standard;
+}
 
 }  // namespace
 
@@ -33,6 +88,7 @@
   bool audioStarted = false;
   bool mixStarted = false;
   bool open = false;
+  int buffer = 0;  // frames asked for when the device opened; SDL_mixer cannot be queried for it
   Mix_Music* music = nullptr;
   std::map<std::string, Mix_Chunk*> effects;
   std::set<std::string> reported;  // paths already reported missing
@@ -56,7 +112,8 @@
       why = Mix_GetError();
     } else {
       m.mixStarted = true;
-      if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) why = Mix_GetError();
+      m.buffer = openDevice();
+      if (m.buffer == 0) why = Mix_GetError();
     }
   }
   if (why) {
@@ -69,7 +126,7 @@
     m.mixStarted = m.audioStarted = false;
     return;
   }
-  Mix_AllocateChannels(kChannels);
+  Mix_AllocateChannels(readSetting(kEffects));
   m.open = true;
 }
 
@@ -97,8 +154,13 @@
   Uint16 format = 0;
   if (!impl_->open || Mix_QuerySpec(&frequency, &format, &channels) == 0) return "none";
   const char* driver = SDL_GetCurrentAudioDriver();
-  return std::string(driver ? driver : "an unknown audio driver") + ", " + std::to_string(frequency) + " Hz, " +
-         std::to_string(channels) + " channels";
+  std::string text = std::string(driver ? driver : "an unknown audio driver") + ", " + std::to_string(frequency) +
+                     " Hz, " + std::to_string(channels) + " channels";
+  // The buffer and the effect count are named only when the player has changed them.
+  if (impl_->buffer != kBuffer.standard) text += ", buffer " + std::to_string(impl_->buffer) + " frames";
+  const int effects = Mix_AllocateChannels(-1);  // -1 asks for the count and changes nothing
+  if (effects != kEffects.standard) text += ", " + std::to_string(effects) + " effects at once";
+  return text;
 }
 
 bool Mixer::playMusic(const std::string& path, bool loop) {
